The constant-depth raster tests keep their own copy of the mode-and-operation rasterizer table that the engine header already provides as kConstZRasterizers, so a wrong entry in the engine's table goes unnoticed here. The covered-polygon test also restates by hand whether each plane is steep. The tests should draw through the engine's table and take the mode from the plane's own description, with no existing check lost.

The test file defines kRasters, a three by four array of rasterizers indexed by mode - 1 and operation, and DrawPolygon calls through it. The engine header const_depth.h already declares kConstZRasterizers with the same shape, the same index order and the same twelve functions. The copy has to be kept in step by hand. Worse, it hides the table that matters: if two entries of kConstZRasterizers were swapped, DrawPolygon would still pick the right functions from kRasters and pass.

The covered-polygon test has a smaller form of the same duplication. Its local Case pairs a plane with a steep flag, and the flag then chooses between _vxeRasterTexture3SteepCopy and _vxeRasterTexture3ShallowCopy. PlaneCase already carries the expected mode, so the flag is a second statement of one fact. Nothing in that loop compares the flag with context_->constZMode either. If the set-up classified the first plane as mode 2, the present lines would still run the steep rasterizer on a table built for shallow lines, and the failure would show up only later, as a puzzling position or return value.

I use kConstZRasterizers in both places and drop kRasters along with the Raster alias, which serves only that array and the raster variable of the covered-polygon test. Keeping kRasters and comparing it entry by entry with the header would also expose a swapped entry, but it would preserve the second list and test only that the two agree. Drawing through the engine's table is stronger, because a wrong entry then has to produce the right pixels. The cost is that the file no longer holds an independent list, which I accept because the expected pixels are the better reference. kOpNames stays, with a comment that ties its order to the table's operations.

For mode 1 and operation 0, kRasters[0][0] is _vxeRasterTexture3SteepCopy, and kConstZRasterizers[0][0] is the same function, so DrawPolygon makes the same call as before. For mode 3 and operation 3 both tables give _vxeRasterTexture3HorizontalLightFog. In the covered-polygon loop, a plane of mode 1 gives steep as true and selects row 0, while a plane of mode 2 gives false and selects row 1. This relies on kPlanes[1] being recorded as steep and kPlanes[2] as shallow, which matches the flags written there today.

The loop now asserts that constZMode equals plane->mode before it reads any line record, so a misclassified plane stops the test with its name in the message. The checks on the untouched frame, the zero drawnPixels and the advanced position keep their expressions, with only the source of the flag changed. In DrawPolygon the range checks on mode remain non-fatal expectations, so an out-of-range mode still reaches the index as it does now; I leave that alone because it is a separate matter.

@@ -19,17 +19,8 @@
 namespace {
 
 using Setup = int32_t (*)(RenderContext*, const ClipVertex*, int32_t, RenderInfo*);
-using Raster = int32_t (*)(RenderContext*, ScreenVertex*, int32_t, RenderInfo*);
-
-// The rasterizer of each mode and operation, [mode - 1][op].
-const Raster kRasters[3][4] = {
-    {_vxeRasterTexture3SteepCopy, _vxeRasterTexture3SteepRemap, _vxeRasterTexture3SteepLight,
-     _vxeRasterTexture3SteepLightFog},
-    {_vxeRasterTexture3ShallowCopy, _vxeRasterTexture3ShallowRemap, _vxeRasterTexture3ShallowLight,
-     _vxeRasterTexture3ShallowLightFog},
-    {_vxeRasterTexture3HorizontalCopy, _vxeRasterTexture3HorizontalRemap,
-     _vxeRasterTexture3HorizontalLight, _vxeRasterTexture3HorizontalLightFog},
-};
+
+// The pixel operations, in the order of kConstZRasterizers' second index.
 const char* const kOpNames[4] = {"Copy", "Remap", "Light", "LightFog"};
 
 class ConstDepthTest : public ReciprocalTest {
@@ -68,7 +59,7 @@
     const int32_t mode = context_->constZMode;
     EXPECT_GE(mode, 1);
     EXPECT_LE(mode, 3);
-    EXPECT_EQ(kRasters[mode - 1][op](context_, context_->screenVertices, n, &info_), 1);
+    EXPECT_EQ(kConstZRasterizers[mode - 1][op](context_, context_->screenVertices, n, &info_), 1);
     return mode;
   }
   // Every drawn pixel against the geometric reference, away from texel
@@ -445,25 +436,23 @@
 // shallow rasterizers still advance the line table over all its rows or
 // columns.
 TEST_F(ConstDepthTest, CoveredPolygonStillAdvancesTheTable) {
-  struct Case {
-    const PlaneCase* plane;
-    bool steep;
-  };
-  for (const Case& c : {Case{&kPlanes[1], true}, Case{&kPlanes[2], false}}) {
+  for (const PlaneCase* plane : {&kPlanes[1], &kPlanes[2]}) {
     SetScreen(32, 24);
     for (int32_t y = 0; y < 24; ++y) Cover(y, 0, 32);
     std::vector<ClipVertex> poly =
-        PlanePolygon(c.plane->origin, c.plane->u, c.plane->v, 24.0f, c.plane->flip);
+        PlanePolygon(plane->origin, plane->u, plane->v, 24.0f, plane->flip);
     ASSERT_EQ(_vxeSetupConstZ(context_, poly.data(), 4, &info_), 1);
-    const int32_t before = c.steep ? Rec0().rowPos : Rec0().colPos;
-    const int32_t steps = c.steep ? ((context_->lastRow - context_->firstRow) >> 20) + 1
-                                  : ((context_->lastColumn - context_->firstColumn) >> 20) + 1;
-    const int32_t slope = c.steep ? context_->steepSlopeFixed : context_->shallowSlopeFixed;
-    Raster raster = c.steep ? _vxeRasterTexture3SteepCopy : _vxeRasterTexture3ShallowCopy;
-    ASSERT_EQ(raster(context_, context_->screenVertices, 4, &info_), 1);
+    ASSERT_EQ(context_->constZMode, plane->mode) << plane->name;
+    const bool steep = plane->mode == kConstZSteep;
+    const int32_t before = steep ? Rec0().rowPos : Rec0().colPos;
+    const int32_t steps = steep ? ((context_->lastRow - context_->firstRow) >> 20) + 1
+                                : ((context_->lastColumn - context_->firstColumn) >> 20) + 1;
+    const int32_t slope = steep ? context_->steepSlopeFixed : context_->shallowSlopeFixed;
+    const ConstZRasterizer copy = kConstZRasterizers[plane->mode - 1][0];
+    ASSERT_EQ(copy(context_, context_->screenVertices, 4, &info_), 1);
     EXPECT_EQ(PixelsNot(), 0);
     EXPECT_EQ(context_->drawnPixels, 0u);
-    EXPECT_EQ(c.steep ? Rec0().rowPos : Rec0().colPos, before + steps * slope);
+    EXPECT_EQ(steep ? Rec0().rowPos : Rec0().colPos, before + steps * slope);
   }
 }
 
